The data tables for numbers, currency and dates in the workstation locale test repeat the Turkish locale in nearly every row. The number table does it through a local string, while the other two write the literal out each time. Turkish is the ordinary case here, so the repetition hides the rows that really are about another locale. Please have the Turkish locale of these rows stated once for the three tables, so that a row shows just its input and expected text. Row names, values, expected texts and their order must stay as they are.

The three tables feed a locale name as the first value of each row. In the number table that value is a local `QString` called `tr`, holding `tr_TR`, and thirteen rows stream it. The currency table writes the literal `"tr_TR"` in three rows, and the date table writes it in six. That makes twenty-two rows carrying the same value, against one `other locale` row per table that carries `"en_US"`.

The cost is mostly in reading. These tables are dense, and the interesting part of a row is the pattern or date next to the text it must give. A constant in front of every one pushes that pair to the right and makes the `other locale` row look like its neighbours, although it is the exception. The two spellings add a small question of their own, because a reader has to check that `tr` and `"tr_TR"` mean the same locale. The name `tr` is also unlucky in Qt code, where it normally means the translation function.

I want a small function that starts a Turkish row: it calls `QTest::newRow` with the given name, streams `"tr_TR"` and returns the `QTestData` reference. Since `operator<<` on `QTestData` returns that same reference, the remaining values can be chained exactly as they are now. I call it `turkishRow`, so a row says which locale it belongs to at its very start. A row for another locale keeps using `QTest::newRow` and names its locale, which makes it stand out.

The plainest alternative is to lift `tr` to file scope and use it in all three tables. That would settle the two spellings, but each row would still carry the value, so the noise would remain. Another way is to take the locale out of the tables and move the `en_US` rows into a test of their own. That goes too far for me, because it separates those rows from the Turkish rows they contrast with and alters which test reports them. Keeping the locale as row data leaves the test functions out of the matter entirely.

Take the row `two decimals, grouped`. At present it streams `tr`, then `"#,###.00"`, then 1234567.891, then `"1.234.567,89"`. With `turkishRow` the function streams `"tr_TR"` first and the row supplies the other three, so the stored row has the same four values in the same order. The date row `invalid` works the same way: today it holds `"tr_TR"`, `QDate()` and an empty text, and afterwards it still does, with the row itself spelling out only the last two.

One detail deserves care, namely the type of the value. The number table streams a `QString`, whereas the other two stream a plain string literal. Qt Test has an overload for `const char *` that stores the text as a `QString`, and the currency and date rows already depend on it for this very value. The function can therefore use the literal for all three tables, and the number rows get an equal `QString`.

The function does bring one condition with it: the locale has to be the first column of any table that uses it. The present rows already put the locale first, so nothing has to be reordered. A later table that declared its columns differently would have its values shifted by one, however, and where two neighbouring columns are both strings that might not be obvious at once. I state the condition in the comment above the function, since that is where someone writing a new table will look.

This needs no new test, because the tables are the tests and the set of checks has to come out identical. What I have to verify is that the twenty-two row names, inputs and expected texts survive unchanged, along with the comments that explain rounding, the dropped sign and the padded year. Those comments describe the rows beneath them and say nothing about how the locale is supplied, so they remain true. The local `tr` has no remaining use once the number rows are converted, so it goes as well.

@@ -5,6 +5,13 @@
 #include "ui/DateEdit.h"
 
 using namespace Qt::StringLiterals;
+
+// Starts a row in the workstation's own locale, the usual case; a row for another locale names it
+// itself. The table's first column has to be "locale"; the values streamed next fill the others.
+static QTestData &turkishRow(const char *name)
+{
+    return QTest::newRow(name) << "tr_TR";
+}
 
 // Each test sets the locale through WorkstationLocale's static functions, formats a value and
 // compares the text. That locale outlives the test, so rows depend on being set up afresh.
@@ -31,27 +38,26 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    const QString tr = u"tr_TR"_s;
     // The pattern is written with a comma for groups and a point for decimals whatever the locale;
     // the output takes the locale's own. A 0 prints its digit even when it is zero, a # only when
     // there is one to show.
-    QTest::newRow("two decimals, grouped") << tr << "#,###.00" << 1234567.891 << "1.234.567,89";
-    QTest::newRow("two decimals, padded") << tr << "#,###.00" << 1234.5 << "1.234,50";
-    QTest::newRow("two decimals, no leading zero") << tr << "#,###.00" << 0.5 << ",50";
-    QTest::newRow("two decimals, zero") << tr << "#,###.00" << 0.0 << ",00";
-    QTest::newRow("two decimals, negative") << tr << "#,###.00" << -1234.5 << "-1.234,50";
-    QTest::newRow("at most two, one") << tr << "#,###.##" << 1234.5 << "1.234,5";
-    QTest::newRow("at most two, whole") << tr << "#,###.##" << 1000.0 << "1.000";
-    QTest::newRow("at most two, rounded") << tr << "#,###.##" << 12.346 << "12,35";
+    turkishRow("two decimals, grouped") << "#,###.00" << 1234567.891 << "1.234.567,89";
+    turkishRow("two decimals, padded") << "#,###.00" << 1234.5 << "1.234,50";
+    turkishRow("two decimals, no leading zero") << "#,###.00" << 0.5 << ",50";
+    turkishRow("two decimals, zero") << "#,###.00" << 0.0 << ",00";
+    turkishRow("two decimals, negative") << "#,###.00" << -1234.5 << "-1.234,50";
+    turkishRow("at most two, one") << "#,###.##" << 1234.5 << "1.234,5";
+    turkishRow("at most two, whole") << "#,###.##" << 1000.0 << "1.000";
+    turkishRow("at most two, rounded") << "#,###.##" << 12.346 << "12,35";
     // Rounding comes before the digits are laid out: 999.999 becomes 1000.00, the zero decimals
     // drop, and the new fourth digit needs a group separator.
-    QTest::newRow("at most two, rounded up to whole") << tr << "#,###.##" << 999.999 << "1.000";
-    QTest::newRow("at most two, zero is empty") << tr << "#,###.##" << 0.0 << "";
+    turkishRow("at most two, rounded up to whole") << "#,###.##" << 999.999 << "1.000";
+    turkishRow("at most two, zero is empty") << "#,###.##" << 0.0 << "";
     // The sign follows the rounded value: -0.001 becomes 0, which this pattern shows as nothing,
     // so no lone "-" may remain.
-    QTest::newRow("rounds to zero, no sign") << tr << "#,###.##" << -0.001 << "";
-    QTest::newRow("leading zero placeholder") << tr << "#,##0.00" << 0.25 << "0,25";
-    QTest::newRow("no grouping") << tr << "###0.00" << 1234.5 << "1234,50";
+    turkishRow("rounds to zero, no sign") << "#,###.##" << -0.001 << "";
+    turkishRow("leading zero placeholder") << "#,##0.00" << 0.25 << "0,25";
+    turkishRow("no grouping") << "###0.00" << 1234.5 << "1234,50";
     QTest::newRow("other locale") << "en_US"
                                   << "#,###.00" << 1234567.5 << "1,234,567.50";
 }
@@ -73,10 +79,10 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     // clang-format off
-    QTest::newRow("grouped, symbol") << "tr_TR" << 1234.56 << 2 << "1.234,56 TL";
+    turkishRow("grouped, symbol") << 1234.56 << 2 << "1.234,56 TL";
     // Unlike the number patterns with only # before the point, an amount keeps its leading zero.
-    QTest::newRow("zero") << "tr_TR" << 0.0 << 2 << "0,00 TL";
-    QTest::newRow("negative") << "tr_TR" << -150.0 << 2 << "-150,00 TL";
+    turkishRow("zero") << 0.0 << 2 << "0,00 TL";
+    turkishRow("negative") << -150.0 << 2 << "-150,00 TL";
     // The symbol changes with the locale, but its place after the number does not.
     QTest::newRow("other locale") << "en_US" << 1234.5 << 2 << "1,234.50 $";
     // clang-format on
@@ -98,13 +104,13 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
     // clang-format off
-    QTest::newRow("day and month padded") << "tr_TR" << QDate(2026, 3, 5) << "05.03.2026";
-    QTest::newRow("two-digit day and month") << "tr_TR" << QDate(1999, 12, 31) << "31.12.1999";
-    QTest::newRow("first and last year of four digits") << "tr_TR" << QDate(1000, 1, 1) << "01.01.1000";
-    QTest::newRow("last day of four digits") << "tr_TR" << QDate(9999, 12, 31) << "31.12.9999";
+    turkishRow("day and month padded") << QDate(2026, 3, 5) << "05.03.2026";
+    turkishRow("two-digit day and month") << QDate(1999, 12, 31) << "31.12.1999";
+    turkishRow("first and last year of four digits") << QDate(1000, 1, 1) << "01.01.1000";
+    turkishRow("last day of four digits") << QDate(9999, 12, 31) << "31.12.9999";
     // The year is filled to four digits, so 999 gives "0999" and the text keeps its width of ten.
-    QTest::newRow("three-digit year padded") << "tr_TR" << QDate(999, 7, 9) << "09.07.0999";
-    QTest::newRow("invalid") << "tr_TR" << QDate() << "";
+    turkishRow("three-digit year padded") << QDate(999, 7, 9) << "09.07.0999";
+    turkishRow("invalid") << QDate() << "";
     // Padding and the four-digit year are not forced on other locales: here the month leads and
     // the year has two digits.
     QTest::newRow("other locale") << "en_US" << QDate(2026, 3, 5) << "3/5/26";
